In the data manager benchmark, main handles timing one opening of the data manager piecemeal. It installs the timed view before the loop, takes the start time and works out the elapsed time inside it, and puts the previous view back after it. A failed run returns early and leaves the timed view installed. The view also carries its row count from one run to the next. Make the measurement of one opening self-contained, so that main just collects its result. The measured interval, the messages, the printed results and the exit codes must stay as they are.

Timing one opening of the data manager is spread over main and TimedWindow. main creates the window, installs it with setDataManagerView before the loop, resets start inside the loop, calls OpenDataManager, checks window.rows, and subtracts start from window.shownAt. Only after the loop does it restore the previous view. To follow what one entry in opens means, I have to read all of those pieces together.

The spread has two consequences beyond readability. When a run fails, main returns 1 before it reaches setDataManagerView(previous), so the installed view still points at a local object that is about to be destroyed. That is probably harmless because the process is ending, but it is an untidy pairing. The other consequence is that one TimedWindow serves every run, so rows and shownAt keep the values of the previous run until run() overwrites them. OpenDataManager returns 1 only when the view was shown, so a stale value does not slip through today, yet the check depends on that contract.

I want one function, TimeOpen, that owns the whole measurement. It creates a fresh TimedWindow, installs it, sets the start time, opens the data manager, restores the previous view, and then judges the outcome. Because the restore comes before the check, it happens on the failing path as well. The function returns the seconds, or -1 after printing the existing message. Elapsed time on steady_clock cannot be negative, so -1 is a safe failure value, and main turns it into the same return 1.

TimedWindow can work out the elapsed time itself. Today it stores a time point, and main repeats the duration<double> conversion that Seconds already performs for the read measurement. If the window holds start, run() can call Seconds(start) at exactly the point where it now takes Clock::now(), after the repaint and before rows is set. The interval therefore keeps both its ends. Installing and restoring the view once per run falls outside that interval, because start is set after the installation and the seconds are fixed before run() returns.

I considered a small RAII guard around setDataManagerView in main instead. It would fix the early return, but the shared window, the reused start variable and the hand-written conversion would all remain. I also considered moving the read measurement into a function of its own. It is already a single call timed with Seconds, and moving it would free its records before the opening is timed, whereas now they stay alive until the end of the iteration. That could shift the measured conditions slightly, so the read stays where it is. Its start variable is no longer reassigned and can become const.

Take a run on 100000 records where start is 10.0 s on the clock and the painted window is reached at 10.4 s. At present shownAt holds 10.4, main subtracts 10.0, and 0.4 goes into opens. With TimeOpen, window.seconds becomes 0.4 inside run(), the function returns it, and main stores the same 0.4. With the default of 5 runs, the view is installed and restored five times instead of once, and nobody waits on that inside the measured time.

Now take a run where the dialog reports 99999 rows for 100000 records. At present main prints that the data manager did not open on 100000 records and returns 1 with the timed view still installed. Afterwards the same text goes to stderr and the exit code is still 1, but the previous view is already back in place. The call to remove_all after the loop is still skipped in that case, as it is now, and I leave that alone because it concerns the data directory rather than this measurement.

The benchmark itself is the natural check here. A normal run should print the same lines and exit by the same rule, and a small record count with one run exercises the whole path quickly. A run count above one matters too, because it shows that reinstalling the view for each opening works. No other file needs to change, since TimedWindow and TimeOpen are local to this program.

@@ -79,13 +79,30 @@
     dialog.show();
     QApplication::processEvents();
     dialog.repaint();
-    shownAt = Clock::now();
+    seconds = Seconds(start);
     rows = manager.count();
     dialog.reject();
   }
-  Clock::time_point shownAt;
+  Clock::time_point start;  // set just before the data manager is opened
+  double seconds = -1;      // from start until the window is painted
   int rows = 0;
 };
+
+// Seconds from opening the data manager to its painted window; -1 after a
+// message when it does not open on all the records. The timed window is the
+// installed view for this one opening only.
+double TimeOpen(kvqt::Format& format, kvqt::Directory& directory, kvqt::Datafile& datafile, int records) {
+  TimedWindow window;
+  kvqt::DataManagerView* previous = kvqt::setDataManagerView(&window);
+  window.start = Clock::now();
+  const int rc = kvqt::OpenDataManager(format, directory, datafile);
+  kvqt::setDataManagerView(previous);
+  if (rc != 1 || window.rows != records) {
+    std::fprintf(stderr, "data_manager_bench: the data manager did not open on %d records\n", records);
+    return -1;
+  }
+  return window.seconds;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -121,11 +138,9 @@
   datafile->setInterval(5);
   datafile->setDates(kvqt::Date(), kvqt::Date(), records);
 
-  TimedWindow window;
-  kvqt::DataManagerView* previous = kvqt::setDataManagerView(&window);
   std::vector<double> reads, opens;
   for (int run = 0; run < runs; ++run) {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     kvqt::DatafileRecords read;
     const int rc = kvqt::ReadDatafileRecords(&format, kIntradayAscii, dir, "BIG", read);
     reads.push_back(Seconds(start));
@@ -133,14 +148,10 @@
       std::fprintf(stderr, "data_manager_bench: read %zu of %d records (%d)\n", read.records.size(), records, rc);
       return 1;
     }
-    start = Clock::now();
-    if (kvqt::OpenDataManager(format, directory, *datafile) != 1 || window.rows != records) {
-      std::fprintf(stderr, "data_manager_bench: the data manager did not open on %d records\n", records);
-      return 1;
-    }
-    opens.push_back(std::chrono::duration<double>(window.shownAt - start).count());
+    const double open = TimeOpen(format, directory, *datafile, records);
+    if (open < 0) return 1;
+    opens.push_back(open);
   }
-  kvqt::setDataManagerView(previous);
   std::filesystem::remove_all(dir);
 
   const double read = Median(reads);
